The port lock tests try the device claim mostly against itself: claims refuse each other and one link refuses another, all within this program's own code. A terminal program that locks the tty with flock or makes it exclusive is never simulated. A claim also never meets a link, and a claim that is simply destroyed is not checked.

Please cover these cases, in both directions where a lock is involved, so that the tests show the lock really sits on the device. The exclusive-mode case may be skipped for root. The existing checks must stay.

The present claim test takes `first` on `sim.path()`, then expects `second` to be `Held` both by the symlink and by the path itself. Later it opens `holder` and expects `other` to be `Busy` on the same device. On both sides of each check stands this program's own code, so the checks show that the code agrees with itself, but not that it agrees with anything else that uses the tty.

That matters because `DeviceClaim` promises more than this. Its header says that the lock is an advisory `flock` on the device itself, and that `Held` also covers a device another program has made exclusive. Suppose the claim were only a process-wide set of canonical device paths. Then `first.claim(sim.path())` would give `Claimed`, `second.claim(link)` would give `Held`, and the present checks on claims would pass, although a separate terminal program would not be held off at all.

To close that gap, I want a participant that uses only system calls. `ForeignProgram` opens its own descriptor on the pty, and it can take or drop an exclusive `flock` and switch the tty's exclusive mode on and off. It shares no code with the claim, so a check against it can only pass if both sides meet in the kernel. The descriptor is opened with `O_NOCTTY`, so the test never acquires the pty as its controlling terminal, and with `O_NONBLOCK`, so the opening cannot wait.

I considered a real child process, for example the `flock` command run through `QProcess`. That would be closer to the real situation, but it would depend on a tool that may not be installed, and the test would have to wait until the child actually has the lock. A `flock` belongs to the open file description and not to the process, so two separate `open` calls in one process conflict just as two programs do. The descriptor therefore gives the same answer without the timing problem.

With the foreign lock taken, `claim.claim(sim.path())` has to return `Held`, and `port.openDevice(sim.path())` has to fail with `LinkFailure::Kind::Busy`. Once the foreign side unlocks, the same claim returns `Claimed`. Then I turn the direction round: while the claim is held, `foreign.lock()` must return false, and the same must be true while the link is open. After `setPortOpen(false)` it must return true. With the imagined set of paths, the first claim would give `Claimed` instead of `Held`, and the test would fail at once.

The foreign descriptor has to be open before the link opens the port. The link probably puts the tty into exclusive mode through `QSerialPort`, and an ordinary user could then no longer open it, so a later `open` would fail for a reason other than the lock. An existing descriptor is not affected by exclusive mode, so its `flock` result reflects the lock alone.

Exclusive mode gets its own test because it depends on the user. The kernel refuses a further `open` of an exclusive tty to an ordinary user, but not to root. The header of `DeviceClaim` points out the same difference, and I do not want to assert what a claim returns to root there. The test is skipped when `geteuid()` is 0. Otherwise it expects `Held` and `Busy` while the mode is on, and `Claimed` once the mode is off again.

Two smaller cases belong in the existing claim test. The first is a claim that goes out of scope without a call to `release()`: the destructor is what frees the device after an early return, and the `first.claim(sim.path())` that follows only succeeds if it did. The second is a claim meeting a link. While `second` still holds the device, `holder.openDevice(sim.path())` must be `Busy`. Once `holder` is open, `second.claim(link)` must be `Held`. For this, `holder` and `other` have to be declared before `second.release()`, and the same `holder` then opens successfully, which also shows that a refusal leaves the link usable.

I check only the failure kind where a bare claim or a foreign descriptor holds the device. The existing check that `holders` has one entry concerns an open link, which probably also leaves Qt's lock file. What the list contains for a lock without such a file is a question about finding the holder, not about the lock, and it would probably vary with what the system shows this user.

Nothing in the program changes, and no existing check is weakened or dropped. The new code needs `fcntl.h`, `sys/file.h` and `sys/ioctl.h` for the system calls, and the comment at the top should mention openers that know only the system's locks. If the simulator does not start, its path is empty and the foreign `open` fails, so each new test asserts `isOpen()` before relying on the descriptor.

@@ -1,7 +1,11 @@
 // The locks on a serial device: lock files under every name of it, whose process may have ended;
-// the claim that keeps a second opener off whatever name it uses; and what the window says of a
-// stale lock and of a finder's port that answered short or whose users could not all be seen.
+// the claim that keeps a second opener off whatever name it uses, also one that knows only the
+// system's own locks; and what the window says of a stale lock and of a finder's port that
+// answered short or whose users could not all be seen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,6 +32,28 @@
   shell.waitForFinished();
   return shell.readAllStandardOutput().trimmed().toLongLong();
 }
+
+// Stands for a program that shares no code with this one: a descriptor of its own on the device,
+// and the system's means to keep others off it.
+class ForeignProgram {
+ public:
+  explicit ForeignProgram(const QString& path)
+      : descriptor_(::open(QFile::encodeName(path).constData(),
+                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ForeignProgram() {
+    if (isOpen()) ::close(descriptor_);
+  }
+  ForeignProgram(const ForeignProgram&) = delete;
+  ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  bool lock() { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+  bool unlock() { return ::flock(descriptor_, LOCK_UN) == 0; }
+  bool setExclusive(bool on) { return ::ioctl(descriptor_, on ? TIOCEXCL : TIOCNXCL) == 0; }
+
+ private:
+  int descriptor_;
+};
 
 // Each kind of lock file under each name of the device, with whether its process runs; this
 // process's own lock is none of another program's.
@@ -72,6 +98,10 @@
   QTemporaryDir folder;
   const QString link = folder.filePath("tracker");
   ASSERT_TRUE(QFile::link(sim.path(), link));
+  {
+    DeviceClaim dropped;  // lets go when it is destroyed
+    ASSERT_EQ(dropped.claim(link), DeviceClaim::Result::Claimed);
+  }
   DeviceClaim first, second;
   ASSERT_EQ(first.claim(sim.path()), DeviceClaim::Result::Claimed);
   EXPECT_EQ(second.claim(link), DeviceClaim::Result::Held);
@@ -80,15 +110,58 @@
   first.release();
   EXPECT_EQ(second.claim(link), DeviceClaim::Result::Claimed);
 
+  // A claim alone keeps a link off.
+  QtSerialLink holder, other;
+  ASSERT_FALSE(holder.openDevice(sim.path()));
+  EXPECT_EQ(holder.lastFailure().kind, LinkFailure::Kind::Busy);
+
   // A link holds its claim while open; a second link on the same device is Busy and names it.
   second.release();
-  QtSerialLink holder, other;
   ASSERT_TRUE(holder.openDevice(sim.path()));
+  EXPECT_EQ(second.claim(link), DeviceClaim::Result::Held);
   ASSERT_FALSE(other.openDevice(link));
   EXPECT_EQ(other.lastFailure().kind, LinkFailure::Kind::Busy);
   EXPECT_EQ(other.lastFailure().holders.size(), 1);
   holder.setPortOpen(false);
   EXPECT_TRUE(other.openDevice(link));
+}
+
+// The lock is the system's, on the device itself: another program's keeps this one off, and this
+// one's keeps the other program off.
+TEST(PortLocks, AnotherProgramsLockAndOursExcludeEachOther) {
+  Simulator sim;
+  ForeignProgram foreign(sim.path());  // before the port opens: that may make the tty exclusive
+  ASSERT_TRUE(foreign.isOpen());
+  ASSERT_TRUE(foreign.lock());
+  DeviceClaim claim;
+  QtSerialLink port;
+  EXPECT_EQ(claim.claim(sim.path()), DeviceClaim::Result::Held);
+  ASSERT_FALSE(port.openDevice(sim.path()));
+  EXPECT_EQ(port.lastFailure().kind, LinkFailure::Kind::Busy);
+
+  ASSERT_TRUE(foreign.unlock());
+  EXPECT_EQ(claim.claim(sim.path()), DeviceClaim::Result::Claimed);
+  EXPECT_FALSE(foreign.lock());
+  claim.release();
+  ASSERT_TRUE(port.openDevice(sim.path()));
+  EXPECT_FALSE(foreign.lock());
+  port.setPortOpen(false);
+  EXPECT_TRUE(foreign.lock());
+}
+
+TEST(PortLocks, AnotherProgramsExclusiveModeKeepsClaimAndLinkOff) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open an exclusive tty all the same";
+  Simulator sim;
+  ForeignProgram foreign(sim.path());
+  ASSERT_TRUE(foreign.isOpen());
+  ASSERT_TRUE(foreign.setExclusive(true));
+  DeviceClaim claim;
+  QtSerialLink port;
+  EXPECT_EQ(claim.claim(sim.path()), DeviceClaim::Result::Held);
+  ASSERT_FALSE(port.openDevice(sim.path()));
+  EXPECT_EQ(port.lastFailure().kind, LinkFailure::Kind::Busy);
+  ASSERT_TRUE(foreign.setExclusive(false));
+  EXPECT_EQ(claim.claim(sim.path()), DeviceClaim::Result::Claimed);
 }
 
 TEST(PortLocks, StaleLocksAndShortAnswersInBothBuilds) {
